The trivia database fuzz target says at its top that the play order stays a permutation through a shuffle, but it does not check this. A play order that repeats one question and loses another passes, and a reset order is examined at its first position only. The target should verify that a shuffled order and a reset order each bring up every question exactly once with its text unchanged, so that a damaged order stops the fuzzer.

The opening comment promises that the play order stays a permutation through a shuffle. The present loop calls `FetchQuestion(k)` for each position below `count` and only demands that the call succeeds and that the question text and first answer are not empty. It never looks at `CurrentQuestion().Index`, so it cannot tell which question came up. After that, `ResetOrder` is called and only position 0 is compared with index 0. `ShuffleOrder` is not called on the loaded game at all.

Take a database of three questions whose play order is damaged to 2, 2, 0. Under the present lines all three fetches succeed with non-empty texts, so the input passes although question 1 is lost. Likewise, a reset that left the order 0, 2, 1 passes, because position 0 does give index 0. With the new check the first order aborts at position 1, where index 2 has already been seen. The second order aborts at position 1 too, because it gives index 2 where a reset order must give 1.

`Index` is declared as the question's place in the source file, counted from 0, so it is the right thing to track. I want one helper, `PlayThrough`, that walks the whole order and files each question text under its index. The loop already requires a non-empty text, so an empty slot means that the question has not come up yet, and no separate set of flags is needed. With `count` positions, every index below `count` and no index repeated, the order has to be a permutation. Comparing sorted indices would prove the same, but it would say nothing about whether an index still leads to the same question.

The returned texts give that second check. I take them once from the order the load leaves, then once after `ShuffleOrder` and once after `ResetOrder`, and both later results must equal the first. Shuffling before resetting matters: the reset then usually has a disordered file to put right, whatever order the load left. Only the walk after the reset demands that the index equals the position, since `ResetOrder` is documented to write 0, 1 and so on. I do not demand this of the order straight after the load, because that order may be shuffled.

With no questions the helper walks no positions and returns an empty vector, and the rewrites stay behind `count > 0`, since both report false when there is no order to rewrite. The existing demand that position `count` fetches nothing moves into the helper. It therefore still holds for an empty database and now also applies after each rewrite. The existing range check on `count` runs first, so the vector is never sized from a negative number.

The cost is up to three walks per input instead of one, which should be acceptable because the number of questions is limited by the input's size. The shuffle is random, so a fault that depends on one particular permutation may not recur on replay, but a correct program passes whatever permutation it draws. The opening comment should also mention the reset and the unchanged texts, and the file needs `<vector>`.

@@ -1,20 +1,43 @@
 // Trivia question source files: any text converts into a database of at most
 // 65,535 questions (bytes that are no text, a UTF-16 mark or a NUL byte, are
 // refused whole), every converted question can be fetched back, and the
-// play order stays a permutation through a shuffle. Everything is written in
-// a temporary folder of its own; without an event loop the conversion runs
-// on this thread.
+// play order stays a permutation through a shuffle and a reset, each question
+// keeping its text. Everything is written in a temporary folder of its own;
+// without an event loop the conversion runs on this thread.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text_file.h"
 #include "games/trivia.h"
 #include "games/trivia_question.h"
+
+namespace {
+
+// Fetches the whole play order: each position holds a question with a text and
+// an answer, each question comes up exactly once (at its own place when the
+// order is the source's), and nothing follows the last. Returns the question
+// texts by their place in the source file.
+std::vector<std::string> PlayThrough(qv::TqvTrivia& game, int count, bool sourceOrder) {
+  std::vector<std::string> texts(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    if (!game.FetchQuestion(k) || game.GetQuestionText().empty() || game.GetFirstAnswer().empty()) std::abort();
+    const std::size_t index = game.CurrentQuestion().Index;
+    // A text already there: the question came up before.
+    if (index >= texts.size() || !texts[index].empty()) std::abort();
+    if (sourceOrder && index != static_cast<std::size_t>(k)) std::abort();
+    texts[index] = game.GetQuestionText();
+  }
+  if (game.FetchQuestion(count)) std::abort();
+  return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
@@ -33,10 +56,9 @@
       std::abort();
     const int count = isText ? game.GetQuestionCount() : 0;
     if (count < 0 || count > 65535) std::abort();
-    for (int k = 0; k < count; ++k)
-      if (!game.FetchQuestion(k) || game.GetQuestionText().empty() || game.GetFirstAnswer().empty()) std::abort();
-    if (game.FetchQuestion(count)) std::abort();
-    if (count > 0 && (!game.ResetOrder() || !game.FetchQuestion(0) || game.CurrentQuestion().Index != 0))
+    const std::vector<std::string> texts = PlayThrough(game, count, false);
+    if (count > 0 && (!game.ShuffleOrder() || PlayThrough(game, count, false) != texts ||
+                      !game.ResetOrder() || PlayThrough(game, count, true) != texts))
       std::abort();
   }
   // The record parser on the same bytes, and a line's record read back as that line.
